The text import test for line ends of other systems checks only the listed names and the count. In its sample lines, the value next to each line end is empty, so a stray line-end byte stored in REMARK would go unnoticed. Please make this test check the stored records with real remarks. It should also cover LF and CR files whose last line is not terminated, and a blank line in an LF file.

The line-end test imports small files written with LF, lone CR, mixed line ends and a Ctrl-Z, and then compares `ListedNames()` and the message box with the expected values. Both are only indirect evidence of how a line was split. NAME is the first value of a line, while the bytes the test is about stand behind the last one, REMARK. In each sample line REMARK is empty, and the table is not read back.

Take the "mixed" case, whose first line is `A.GIF,,,,,,,,` followed by CR LF. Suppose the importer split at LF and left the CR in place. The line would still have its eight commas, NAME would still be `A.GIF`, and REMARK would become a single CR. The present checks would still see `A.GIF`, `B.GIF` and a count of 2, so they would pass. With `Rot` as the remark and the record compared, the same fault gives `Rot` plus a CR where `Rot` is expected, and the case fails. The correct result is REMARK `Rot` for the first record and `Gelb` for the second.

I therefore give the sample lines remarks and compare the whole result of `ReadRecords("C:\\KAT.DBF")` with one expected vector, which serves all the cases because each of them is meant to produce the same two records. Comparing complete records also confirms that the seven values in between stay empty and that neither record is marked deleted. A check of REMARK alone would be shorter, but it would miss a value that slips into a neighbouring field. I keep the checks of names and count, since they cover the entry list and the message, which the table file does not show.

The end of the file deserves its own cases. At present the LF and CR samples both finish with a line end, so a last line that stops at the end of the file is not tried for either kind. Editors do leave files like that, so I add one case for each, with `Gelb` as the very last bytes. I also add an LF file with a blank line between the two entries; it has no commas and must not become a record. In the Ctrl-Z case the line behind the marker gets the remark `Blau`, so it is a complete entry that must still stay out of the table.

Reading the table while the application has it open should be safe: `DbfOpen` takes no lock, and an imported record is written whole when it is stored. The loop closes the catalogue and creates it afresh for each case, so no record carries over from one to the next. I use `EXPECT_EQ` on the vectors rather than asserting the size first, so a failure in one case does not prevent the remaining cases from running, and `SCOPED_TRACE` names the case that failed. The importer itself needs no change for this.

@@ -69,10 +69,20 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"LF", "A.GIF,,,,,,,,\nB.GIF,,,,,,,,\n"},
-      {"CR", "A.GIF,,,,,,,,\rB.GIF,,,,,,,,\r"},
-      {"mixed", "A.GIF,,,,,,,,\r\nB.GIF,,,,,,,,\n\r\n"},
-      {"Ctrl-Z", std::string("A.GIF,,,,,,,,\r\nB.GIF,,,,,,,,\r\n\x1A") + "C.GIF,,,,,,,,\r\n"},
+      {"LF", "A.GIF,,,,,,,,Rot\nB.GIF,,,,,,,,Gelb\n"},
+      {"LF, last line without it", "A.GIF,,,,,,,,Rot\nB.GIF,,,,,,,,Gelb"},
+      {"LF, blank line", "A.GIF,,,,,,,,Rot\n\nB.GIF,,,,,,,,Gelb\n"},
+      {"CR", "A.GIF,,,,,,,,Rot\rB.GIF,,,,,,,,Gelb\r"},
+      {"CR, last line without it", "A.GIF,,,,,,,,Rot\rB.GIF,,,,,,,,Gelb"},
+      {"mixed", "A.GIF,,,,,,,,Rot\r\nB.GIF,,,,,,,,Gelb\n\r\n"},
+      {"Ctrl-Z",
+       std::string("A.GIF,,,,,,,,Rot\r\nB.GIF,,,,,,,,Gelb\r\n\x1A") + "C.GIF,,,,,,,,Blau\r\n"},
+  };
+  // The line end stands right behind REMARK: no byte of it may be stored
+  // there, and none of the value may be lost.
+  const std::vector<TRow> expected = {
+      {{"A.GIF", "", "", "", "", "", "", "", "Rot"}},
+      {{"B.GIF", "", "", "", "", "", "", "", "Gelb"}},
   };
   OpenWith({});
   for (const TCase& c : cases) {
@@ -85,6 +95,8 @@
     AnswerBox();
     App().ImportTextFile("C:\\EIN.TXT");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.GIF", "B.GIF"}));
+    const std::vector<TRow> records = ReadRecords("C:\\KAT.DBF");
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei enthält jetzt    2 Datensätze."});
   }
 }
